The ip operator tests write boolean answers as the string constants `T` and `F`. This means the tables for `inRange` and for `==`/`!=` hold text where they mean yes or no, and the `!=` expectation is worked out by comparing strings. The `inRange` table also mixes these answers with error messages in one column, and the `isUnspecified` rows sit among quoted addresses and numbers.

Yes/no expectations should be real booleans, and argument failures of `inRange` should be checked apart from its answers. Every existing case must stay and expect the same answer as today.

The tests compare answers in the text form that `Show` gives, and for a bool that text is "true" or "false". To keep the tables short, two file-level constants `T` and `F` stand for those texts. They look like booleans in a table row, but they are `const char*` values. That mismatch is the root of the awkwardness.

It hurts most in the equality test. The row has a `const char* eq` member, and the expectation for `!=` has to be the opposite of it. A pointer to text has no useful negation, so the code builds a `std::string` from `c.eq`, compares it with `T` and picks `F` or `T`. This expression needs a second reading, although all it means is "not equal".

The same member causes a smaller confusion. The loop uses a local `eq` for the row key of the operator and `c.eq` for the expected answer, both on one line. Calling the member `equal` and making it a `bool` separates the two, and the second expectation becomes `!c.equal`.

In the `inRange` test the `want` column is a `std::string`, because its last rows expect error messages. As a result, seventeen rows that answer yes or no share a type with rows that expect "pending" or the type error text. The column cannot become a `bool` while both groups share a table, so I split it. The answers stay in `InRange`, and the failures go into a test of their own, `InRangeArgumentFailures`.

The failure test takes the `typeError` text and its comment along, since only failure rows use them. Its `Case` keeps a `std::string want`, which is the right type there: the rows expect messages, and one of them is the shared constant. The failure rows themselves stay exactly as they are.

The table of ip methods is a milder case. Its `want` column holds rendered text such as "\"255.240.0.0\"", and five `isUnspecified` rows at the end put `T` or `F` in that column. These rows form a yes/no group for a single method, so they get a small `IsUnspecified` test with a `bool want`. The method name then no longer has to be repeated in each row.

The comparison itself still has to go through `Show`. I considered reading the bool straight out of the answer with `std::get<bool>`, but a handler that fails or waits gives no such value, and the test would then lose the message explaining why. `Show` turns such answers into readable text, so a failing check prints something like "error: ..." next to the expected "true". I want to keep that.

What is needed is therefore one step from a `bool` to the text `Show` prints for it. A small function `BoolText` does this, returning "true" or "false", and it takes the place of the two constants. I do not call it `Show`, because an overload taking a `bool` could be confused with the one that takes a handler's answer.

Simply writing "true" and "false" in place of `T` and `F` throughout would be smaller, but it would leave the `!=` expectation as a string comparison and the `inRange` column mixed. I do use the plain literals where an expectation is fixed on the spot, as in the `isPublic` checks and the null checks of the equality test. There, "false" reads better than `BoolText(false)`.

Take the equality row for `ip("10.0.0.1")` against `IPArg("10.0.0.1/16")`. Today it holds `F`, so `==` is expected to show "false". For `!=` the code compares "false" with "true", finds them different and expects "true". With the new row holding `false`, `BoolText(c.equal)` gives "false" and `BoolText(!c.equal)` gives "true", so both expectations stay the same.

For `inRange`, the row that binds `ip("192.168.1.5")` and passes `192.168.0.0/16` expects `F` today, which is the text "false". In the new table it holds `false`, and `BoolText` turns that into the same "false". The row with a trailing `BoolPrimitive(true)` argument still expects the `typeError` text, now from the failure test.

Splitting the table means the failure rows run on an `OpHarness` of their own instead of sharing one with the answer rows. The equality test has a note that a reference waits once per caller, so sharing matters for `h.Pending()`. The `inRange` failure table has just one row with a pending reference, and it now starts on a fresh harness, so it should still show "pending". The null and failing references are set up on that same harness, so nothing carries over from the answer rows.

The null checks under both operators must not be folded into the boolean table. There `!=` is not the opposite of `==`: a null side answers false for both keys. `!c.equal` would be wrong for them, so they stay in the loop over the two keys, with "false" written out. The check with a text binding and a null argument is treated the same way.

With a `bool` column, the compiler also guards the tables better. A message text put into a braced row by mistake is a narrowing conversion from a pointer to `bool`, which list initialization rejects under the current language rules. Today any string fits in either column.

No production code is involved, and the set of checks stays the same: each row keeps its binding, its arguments and its expected text. The one thing someone running the tests will notice is two additional test names, `IsUnspecified` and `InRangeArgumentFailures`. A failure in either points more directly at what broke. No new include is needed, since the file already uses `std::string` and `std::vector`.

@@ -13,9 +13,8 @@
 using testing::Show;
 using testing::WireIPv4;
 
-// The bool answers as Show prints them.
-constexpr const char* T = "true";
-constexpr const char* F = "false";
+// A bool answer as Show prints it.
+std::string BoolText(bool answer) { return answer ? "true" : "false"; }
 
 // Made directly rather than through IPData, which turns a text without address into a null.
 RawDataPtr ip(const std::string& text) { return std::make_shared<RawData>(types::KindIP, Value(ParseIP(text))); }
@@ -47,15 +46,27 @@
       {ip("10.1.2.3"), "suffix", "\"0.1.2.3\""},
       {ip("abc"), "suffix", "\"\""},
       {ip("10.1.2.3/12"), "subnet", "\"255.240.0.0\""},
-      {ip("0.0.0.0"), "isUnspecified", T},
-      {ip("::"), "isUnspecified", T},
-      {IPData(WireIPv4(0, 0, 0, 0, 8)), "isUnspecified", T},
-      {ip("0.0.0.1"), "isUnspecified", F},
-      {ip("abc"), "isUnspecified", F},
   };
   OpHarness h;
   for (const auto& c : cases)
     EXPECT_EQ(Show(CallWith(h, c.bind, c.method, {})), c.want) << c.bind->String() << " " << c.method;
+}
+
+TEST(IPOpsTest, IsUnspecified) {
+  struct Case {
+    RawDataPtr bind;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {ip("0.0.0.0"), true},
+      {ip("::"), true},
+      {IPData(WireIPv4(0, 0, 0, 0, 8)), true},
+      {ip("0.0.0.1"), false},
+      {ip("abc"), false},
+  };
+  OpHarness h;
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(CallWith(h, c.bind, "isUnspecified", {})), BoolText(c.want)) << c.bind->String();
 }
 
 TEST(IPOpsTest, MethodsOfNullAndForeignBindings) {
@@ -94,15 +105,48 @@
   std::vector<std::string> isPublic = {"8.8.8.8",    "2001:db8::1", "172.32.0.1", "172.15.0.1", "100.64.0.1",
                                        "192.169.0.1", "fec0::1",     "fe00::1",    "::2",        "abc"};
   OpHarness h;
-  for (const auto& a : notPublic) EXPECT_EQ(Show(CallWith(h, ip(a), "isPublic", {})), F) << a;
-  for (const auto& a : isPublic) EXPECT_EQ(Show(CallWith(h, ip(a), "isPublic", {})), T) << a;
+  for (const auto& a : notPublic) EXPECT_EQ(Show(CallWith(h, ip(a), "isPublic", {})), "false") << a;
+  for (const auto& a : isPublic) EXPECT_EQ(Show(CallWith(h, ip(a), "isPublic", {})), "true") << a;
   // The 4-byte form of an IPv4 address is classified like the 16-byte one.
-  EXPECT_EQ(Show(CallWith(h, IPData(WireIPv4(10, 0, 0, 1, 8)), "isPublic", {})), F);
+  EXPECT_EQ(Show(CallWith(h, IPData(WireIPv4(10, 0, 0, 1, 8)), "isPublic", {})), "false");
   // The 4-byte form of a public address answers true, as its 16-byte form does.
-  EXPECT_EQ(Show(CallWith(h, IPData(WireIPv4(8, 8, 8, 8, 8)), "isPublic", {})), T);
+  EXPECT_EQ(Show(CallWith(h, IPData(WireIPv4(8, 8, 8, 8, 8)), "isPublic", {})), "true");
 }
 
 TEST(IPOpsTest, InRange) {
+  OpHarness h;
+  struct Case {
+    RawDataPtr bind;
+    std::vector<Primitive> args;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      // One argument: the same network, each side masked by its own prefix length.
+      {ip("10.1.2.3"), {StringPrimitive("10.0.0.0/8")}, true},
+      {ip("192.168.1.5"), {StringPrimitive("192.168.0.0/16")}, false},
+      {ip("192.168.1.5/16"), {StringPrimitive("192.168.0.0/16")}, true},
+      {ip("10.1.2.3"), {IPArg("10.200.0.0/8")}, true},
+      {ip("2001:db8::1/32"), {StringPrimitive("2001:db8:ffff::/32")}, true},
+      {ip("10.0.0.1"), {IntPrimitive(0x0A000001)}, true},
+      {ip("11.0.0.1"), {IntPrimitive(0x0A000001)}, false},
+      {IPData(WireIPv4(10, 9, 9, 9, 8)), {StringPrimitive("10.0.0.0/8")}, true},
+      // Two arguments: lower and upper bound by bytes.
+      {ip("10.0.0.5"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9")}, true},
+      {ip("10.0.0.6"), {StringPrimitive("10.0.0.6"), StringPrimitive("10.0.0.6")}, true},
+      {ip("10.0.0.5"), {StringPrimitive("10.0.0.6"), StringPrimitive("10.0.0.9")}, false},
+      {ip("10.0.0.10"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9")}, false},
+      {ip("10.0.0.5"), {IntPrimitive(0x0A000001), IntPrimitive(0x0A000009)}, true},
+      {ip("10.0.0.5"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9"), StringPrimitive("junk")}, true},
+      // A 4-byte address orders like its 16-byte form.
+      {IPData(WireIPv4(10, 0, 0, 5, 8)), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9")}, true},
+      {ip("10.0.0.5"), {IPArg(WireIPv4(10, 0, 0, 1, 8)), IPArg(WireIPv4(10, 0, 0, 9, 8))}, true},
+      {ip("10.0.0.5"), {IPArg(WireIPv4(10, 0, 0, 1, 8)), IPArg(WireIPv4(10, 0, 0, 4, 8))}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(CallWith(h, c.bind, "inRange", c.args)), BoolText(c.want)) << c.bind->String();
+}
+
+TEST(IPOpsTest, InRangeArgumentFailures) {
   // Message for an argument that is neither text, int nor ip; a null text reference gets it too.
   const std::string typeError = "error: incorrect type for argument in `inRange` call (expected string, int, or IP)";
   OpHarness h;
@@ -112,26 +156,6 @@
     std::string want;
   };
   std::vector<Case> cases = {
-      // One argument: the same network, each side masked by its own prefix length.
-      {ip("10.1.2.3"), {StringPrimitive("10.0.0.0/8")}, T},
-      {ip("192.168.1.5"), {StringPrimitive("192.168.0.0/16")}, F},
-      {ip("192.168.1.5/16"), {StringPrimitive("192.168.0.0/16")}, T},
-      {ip("10.1.2.3"), {IPArg("10.200.0.0/8")}, T},
-      {ip("2001:db8::1/32"), {StringPrimitive("2001:db8:ffff::/32")}, T},
-      {ip("10.0.0.1"), {IntPrimitive(0x0A000001)}, T},
-      {ip("11.0.0.1"), {IntPrimitive(0x0A000001)}, F},
-      {IPData(WireIPv4(10, 9, 9, 9, 8)), {StringPrimitive("10.0.0.0/8")}, T},
-      // Two arguments: lower and upper bound by bytes.
-      {ip("10.0.0.5"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9")}, T},
-      {ip("10.0.0.6"), {StringPrimitive("10.0.0.6"), StringPrimitive("10.0.0.6")}, T},
-      {ip("10.0.0.5"), {StringPrimitive("10.0.0.6"), StringPrimitive("10.0.0.9")}, F},
-      {ip("10.0.0.10"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9")}, F},
-      {ip("10.0.0.5"), {IntPrimitive(0x0A000001), IntPrimitive(0x0A000009)}, T},
-      {ip("10.0.0.5"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9"), StringPrimitive("junk")}, T},
-      // A 4-byte address orders like its 16-byte form.
-      {IPData(WireIPv4(10, 0, 0, 5, 8)), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9")}, T},
-      {ip("10.0.0.5"), {IPArg(WireIPv4(10, 0, 0, 1, 8)), IPArg(WireIPv4(10, 0, 0, 9, 8))}, T},
-      {ip("10.0.0.5"), {IPArg(WireIPv4(10, 0, 0, 1, 8)), IPArg(WireIPv4(10, 0, 0, 4, 8))}, F},
       // Argument failures, a later argument included even though it is not used.
       {ip("10.0.0.5"), {StringPrimitive("10.0.0.1"), StringPrimitive("10.0.0.9"), BoolPrimitive(true)}, typeError},
       {ip("10.0.0.5"), {FloatPrimitive(1)}, typeError},
@@ -149,35 +173,35 @@
   struct Case {
     RawDataPtr bind;
     Primitive arg;
-    const char* eq;
-  };
-  std::vector<Case> cases = {
-      {ip("10.0.0.1"), IPArg("10.0.0.1"), T},
-      {ip("10.0.0.1"), IPArg("10.0.0.1/8"), T},  // the default prefix length of the first is 8
-      {ip("10.0.0.1"), IPArg("10.0.0.1/16"), F},
-      {ip("10.0.0.1"), IPArg("10.0.0.2"), F},
-      {ip("::ffff:10.0.0.1"), IPArg("10.0.0.1"), T},
-      {IPData(WireIPv4(10, 0, 0, 1, 8)), IPArg("10.0.0.1"), T},
-      {IPData(WireIPv4(10, 0, 0, 1, 24)), IPArg("10.0.0.1"), F},
-      {ip("10.0.0.1"), IPArg(WireIPv4(10, 0, 0, 1, 8)), T},
-      {ip("2001:db8::1"), IPArg("2001:db8::1/64"), T},
-      {ip("::1"), IPArg("::2"), F},
+    bool equal;
+  };
+  std::vector<Case> cases = {
+      {ip("10.0.0.1"), IPArg("10.0.0.1"), true},
+      {ip("10.0.0.1"), IPArg("10.0.0.1/8"), true},  // the default prefix length of the first is 8
+      {ip("10.0.0.1"), IPArg("10.0.0.1/16"), false},
+      {ip("10.0.0.1"), IPArg("10.0.0.2"), false},
+      {ip("::ffff:10.0.0.1"), IPArg("10.0.0.1"), true},
+      {IPData(WireIPv4(10, 0, 0, 1, 8)), IPArg("10.0.0.1"), true},
+      {IPData(WireIPv4(10, 0, 0, 1, 24)), IPArg("10.0.0.1"), false},
+      {ip("10.0.0.1"), IPArg(WireIPv4(10, 0, 0, 1, 8)), true},
+      {ip("2001:db8::1"), IPArg("2001:db8::1/64"), true},
+      {ip("::1"), IPArg("::2"), false},
   };
   // Op gives the row key for an operator with an ip right side; RowsAndLabels finds the same "=="
   // key under the string and dict kinds.
   std::string eq = Op("==", types::KindIP), ne = Op("!=", types::KindIP);
   for (const auto& c : cases) {
     std::string what = c.bind->String() + " vs " + RawDataOf(c.arg)->String();
-    EXPECT_EQ(Show(CallWith(h, c.bind, eq, {c.arg})), c.eq) << what;
-    EXPECT_EQ(Show(CallWith(h, c.bind, ne, {c.arg})), std::string(c.eq) == T ? F : T) << what;
+    EXPECT_EQ(Show(CallWith(h, c.bind, eq, {c.arg})), BoolText(c.equal)) << what;
+    EXPECT_EQ(Show(CallWith(h, c.bind, ne, {c.arg})), BoolText(!c.equal)) << what;
   }
   // Under both operators a null on either side answers false, so here "!=" is not the opposite of
   // "==".
   for (const auto& key : {eq, ne}) {
     // A null side: false under both operators; a null binding does not wait.
-    EXPECT_EQ(Show(CallWith(h, testing::Null(types::KindIP), key, {IPArg("10.0.0.1")})), F);
-    EXPECT_EQ(Show(CallWith(h, testing::Null(types::KindIP), key, {h.Pending()})), F);
-    EXPECT_EQ(Show(CallWith(h, ip("10.0.0.1"), key, {h.NullOf(types::KindIP)})), F);
+    EXPECT_EQ(Show(CallWith(h, testing::Null(types::KindIP), key, {IPArg("10.0.0.1")})), "false");
+    EXPECT_EQ(Show(CallWith(h, testing::Null(types::KindIP), key, {h.Pending()})), "false");
+    EXPECT_EQ(Show(CallWith(h, ip("10.0.0.1"), key, {h.NullOf(types::KindIP)})), "false");
     OpHarness fresh;  // a reference waits once per caller
     EXPECT_EQ(Show(CallWith(fresh, ip("10.0.0.1"), key, {fresh.Pending()})), "pending");
     // A failing reference passes its error through unchanged.
@@ -189,7 +213,7 @@
               "error: incorrect internal data type for left operand, expected ip");
     // The null argument answers before the binding's content is checked, so a text binding gives
     // false here rather than the left operand error.
-    EXPECT_EQ(Show(CallWith(h, StringData("x"), key, {h.NullOf(types::KindIP)})), F);
+    EXPECT_EQ(Show(CallWith(h, StringData("x"), key, {h.NullOf(types::KindIP)})), "false");
     // An ip-typed argument that holds something else.
     EXPECT_EQ(Show(CallWith(h, ip("10.0.0.1"), key, {StringPrimitive("10.0.0.1")})),
               "error: incorrect internal data type for right operand, expected ip");
